With `--delete`, unregistervm and closemedium erase files from disk before the registry has been saved. If that save fails, the command reports an error, yet the disk images and settings files are already gone while the stored registry still lists them. A failed save should leave those files in place, and closemedium should not print its progress line then. Successful runs should behave as they do today.

Both commands work on a loaded copy of the registry, and `save_or_fail(reg)` is the step that makes the change permanent. With `--delete`, the file removal currently comes before that step. In `cmd_unregistervm`, the loop over `atts` calls `unlink` on each hard disk as it forgets the medium, and the `del` block then removes `cfg`, its `-prev` copy, the Logs and Snapshots trees and, if it is empty, the folder. In `cmd_closemedium`, `location` is unlinked and the progress line is printed, and only then does the function return the result of the save. An unlinked file cannot be brought back, so a failed save leaves the two sides disagreeing.

Take a machine whose settings file is `/vms/web/web.vbox` and whose only disk is `/vms/web/web.vdi`, used by no other machine, and suppose the registry cannot be written. Today `unregistervm web --delete` removes both files and then returns the save error. The registry on disk probably still holds its previous text, because the helper for writing files goes through a temporary name and a rename. The machine and the medium are therefore still listed, but their data is lost. With the new order the same command returns the same error and both files remain, so the user can clear the cause and run it again. `closemedium disk /vms/web/web.vdi --delete`, run on an unattached disk, has the same flaw, and it also prints a full progress line ahead of the error.

The remedy is to save first and delete afterwards. In `cmd_closemedium` this is a plain reordering, since `location` is already a copy. In `cmd_unregistervm` the loop cannot simply move below the save, because it also drops the registry entries that the save has to record. I therefore split its two jobs: the loop collects the hard disk paths in a local vector while it removes the entries, and the files go once the save has succeeded. The path has to be copied before `remove_medium()`, because `md` points to the entry being removed. Restoring files after a failure would be the alternative, but that means moving possibly large images aside for no gain.

The new order has a cost: a process killed between the save and the deletion leaves files that the registry no longer lists. That is the milder outcome, since stray files can be deleted by hand or registered again. The conditions for deletion stay as they are: media with other users are skipped, only `hdd` files are unlinked, and the order among the files is the same. Without `--delete`, neither command touches a file beyond the save.

A test should make the save fail, for instance by making the home directory unwritable once its lock file exists, and run both commands with `--delete`. It should check for a nonzero status, for files that still exist and, for closemedium, for no progress line. A successful run of each should still remove the files, print the progress line and return 0.

@@ -247,19 +247,25 @@
   std::string folder = m->folder(), cfg = m->cfgfile, name = m->name;
   reg.remove_machine(m);
   // Media known only through this machine are forgotten with it; with --delete its hard disks
-  // are deleted, as VirtualBox does.
+  // are deleted, as VirtualBox does. Their paths are only collected here, because no file may go
+  // before the registry is saved.
+  std::vector<std::string> disks;
   for (const auto& a : atts) {
     // Asked after the machine has left the registry, so it doesn't count as a user of its own
     // media. A medium that another machine still uses is kept, both as an entry and as a file.
     if (a.medium.empty() || !reg.users_of(a.medium).empty()) continue;
     Medium* md = reg.medium_by_uuid(a.medium);
     if (!md) continue;
-    // Only hard disk files are deleted; DVD and floppy images lose just their registry entry. This
-    // must come before remove_medium(), since `md` points to the entry being removed.
-    if (del && md->type == "hdd") unlink(md->location.c_str());
+    // Only hard disk files are deleted; DVD and floppy images lose just their registry entry. The
+    // path is copied before remove_medium(), since `md` points to the entry being removed.
+    if (del && md->type == "hdd") disks.push_back(md->location);
     reg.remove_medium(a.medium);
   }
+  // Deleted files cannot be brought back, so they go only once the stored registry has let go of
+  // them. After a failed save the machine is still registered and its files are still there.
+  if (int r = save_or_fail(reg)) return r;
   if (del) {
+    for (const auto& d : disks) unlink(d.c_str());
     unlink(cfg.c_str());
     unlink((cfg + "-prev").c_str());
     remove_tree(folder + "/Logs");
@@ -267,9 +273,8 @@
     // rmdir() removes only an empty directory, so a folder that still holds other files, such as a
     // disk image used elsewhere, stays.
     rmdir(folder.c_str());
-  }
-  if (int r = save_or_fail(reg)) return r;
-  if (del) print_progress();
+    print_progress();
+  }
   return 0;
 }
 
@@ -712,11 +717,14 @@
                         0x80bb000cUL, "MediumWrap", "IMedium", "Close()", "VBoxManageDisk.cpp");
     reg.remove_medium(md->uuid);
   }
+  // Saved before the file is deleted, so a failed save does not leave a registered medium without
+  // its file.
+  if (int r = save_or_fail(reg)) return r;
   if (del) {
     unlink(location.c_str());
     print_progress();
   }
-  return save_or_fail(reg);
+  return 0;
 }
 
 }  // namespace standin
